The presentation tests leave gaps where a regression could slip through. The camera is only checked as speed rises. The thrust and strafe easing has no case with a non-zero response time. The check that a ship does not tumble at the atmosphere limit reads the model before the clock is set. The halved float is checked at one moment, and the pilot's lean only at a roll far past its 7.5 degree limit. Please cover these behaviours on both sides of their limits, and make the boost blur check independent of the setting's earlier value. Existing expectations must still hold.

The tests in this fixture set a value by hand, run a presentation step and read the result. That approach is sound, but several cases sit at a single convenient point, and some could pass for the wrong reason. I want each case to fail when the behaviour it is named after breaks. The program itself does not change, so every new expectation has to follow from a rule that the tests already state.

The camera test is the simplest example. Its table goes from 0 through 28000 to 42000, so the speed only rises. A camera that kept its widest angle forever would pass all three rows. The comment gives the rule: 25 degrees for each 28000 of speed on top of 80. I add two rows after 42000, one at 14000 and one back at 0.

At 14000 the rule gives 80 + 25 * 0.5 = 92.5 degrees. Under the present table a camera stuck at 117.5 degrees after the 42000 row goes unnoticed, because nothing reads the angle again. With the new rows the same camera is 25 degrees off at 14000 and 37.5 degrees off at 0, far outside the 1e-4 radian tolerance. The midpoint also checks that the growth is proportional between rest and 28000.

The boost check in the same test expects gvMotionBlurFactorEnd to be 0.8 after a transform with BoostFxLevel at 1. It never establishes what the value was before. If the setting already holds 0.8, the check passes even when boosting writes nothing. Whether its default is that number still has to be checked, but the test should not depend on the answer. Setting it to zero just before the boost settles the question, and the fixture's TearDown probably restores the default afterwards, since it exists for these blur settings.

The larger gap is in the smoothing. The zero-response test covers the special case where the values snap, and the header comment promises smoothed thrust and strafe, yet no case gives the smoothing a response time above zero. Code that always snapped would satisfy the zero case perfectly. I therefore add a test for the easing itself and place it before the zero case.

In that test the controls hold full thrust and full left strafe, and one frame of 0.02 seconds runs with both response times set to 0.25, then again from rest with both set to 1. After the frame the thrust must be above 0 and the strafe must lie between -0.5 and 0. The variable last starts at 1 and then takes the first thrust, so the second thrust must be smaller than the first. Implementations that snap would give 1 in the first round and fail straight away.

I deliberately avoid an exact value after one frame. With a linear ramp the thrust would be 0.08 for a quarter second and 0.02 for a full second, but an exponential approach would give slightly different numbers, and nothing in these tests says which curve is intended. The ordering holds for both. I set both response times together because the choice between the ordinary time and the boost time is not what this case is about. A further 500 frames make ten seconds, which is ten times the longer response time, so either curve should be within 1e-3 of the target by then.

The tumble block has an ordering problem. It reads the model at gvAtmosphereLimit first, and only afterwards sets the clock to 3 for the reading at gvTopLimit. The two readings therefore differ in time as well as in height. Tumble follows the clock, so the untumbled result at the limit could in principle come from a clock that has barely started rather than from the height. Setting the clock once, before any reading, leaves height as the only difference.

With the clock fixed I can read more heights at little cost. A single loop covers a point 1000 below the limit, the limit itself, halfway to the top, and the top. The expected answer is height <= limit: the model's angles equal the displayed ones at the first two heights and differ at the last two. That matches the test's name, which says that ships tumble only above the atmosphere, and both readings made today remain in the loop. I do not compare the amount of tumble at the halfway point with the top, because the growth curve is not stated.

The float check compares the offset at 16800 with half the offset at rest, at clock time 1.3 only. A constant that happened to match there would pass. I repeat the comparison at 0.4, 2.9 and 5.2 seconds, reading the offset at rest anew each time, so no absolute amplitude needs to be assumed. If the offset at rest were 10 units at one of those times, the fast ship would have to show 5. I also return to speed 0 while the clock still stands at 1.3, which must give the original offset again. The ASSERT_GT on the resting float at 1.3 keeps guarding against a comparison of zeros there. The other times need no such guard, because the claim is about proportion.

For the pilot, the present lines use half a radian, about 29 degrees, on each side. The limit is 7.5 degrees, so any threshold up to almost 29 would pass. I check six degrees in both directions, where neither leaning animation may play, and nine degrees in both directions, where the correct one must. The half-radian cases stay. Six and nine sit close enough to pin the limit without risking the rounding that a test at exactly 7.5 would invite.

For the shallow rolls I only require that the animation is neither Left nor Right. The pilot may be relaxing or idle at that moment, and which of the two applies is a matter for the relaxing check. I run the shallow rolls before the deep ones, so their result does not depend on how the pilot recovers from a lean.

There is also a quieter weakness in the present lean check. The variable index starts at -1, and a failed FindAnim most likely answers a negative number as well. A missing animation and an untouched index would then compare equal. Asserting that both lookups are non-negative first removes that possibility. The sequence of setting the roll, animating and reading the channel would now be needed for six rolls, so it moves into a fixture helper that starts from a fresh index on every call. The helper takes radians, which lets the existing half-radian values pass through unchanged.

The header comment says that each test runs one presentation step, which stops being true once the easing case runs hundreds of frames, so I adjust that sentence. I considered splitting the limits into many small tests, but the existing cases already group related readings around one ship, and short loops with the height, time or roll in the failure message still show exactly which point broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ship is shown to the player: camera width, smoothed thrust and strafe, the model's
  * tumble and float, and the pilot's animations. The tests set the speed, controls, position or
- * clock by hand, run one presentation step, and read the camera, the model or the pilot's channel.
+ * clock by hand, run one or more presentation steps, and read the camera, the model or the pilot's
+ * channel.
  * Clocks are set explicitly because tumble, float and the pilot's idling follow time.
  */
 #include "game/entities/Camera/FCam.h"
@@ -23,6 +24,14 @@
       *v = v->def;
     ShipLookTest::TearDown();
   }
+  // The animation on the pilot's channel once posed at this roll (radians); -1 when none is told.
+  int PilotAnimAt(Car* ship, float roll) {
+    ship->SetAng(Vector3{0, 0, roll});
+    ship->AnimatePilot(0, 0.02f);
+    int state = 0, index = -1;
+    ship->PilotModel().GetChannelState(0, &state, &index);
+    return index;
+  }
   // The model's offset from the shown place after a transform at speed.
   Vector3 FloatOffset(Car* ship, float speed) {
     ship->Speed = speed;
@@ -40,18 +49,44 @@
   ship->SetUserIndex(0);
   const float deg = static_cast<float>(kDegToRad);
   // The angle grows by 25 degrees for each 28000 of speed and is not capped there: at 42000 it is
-  // 80 + 25 * 1.5 = 117.5.
-  for (auto [speed, fov] : {std::pair{0.0f, 80.0f}, {28000.0f, 105.0f}, {42000.0f, 117.5f}}) {
+  // 80 + 25 * 1.5 = 117.5. Slowing down has to narrow it again by the same rule.
+  for (auto [speed, fov] : {std::pair{0.0f, 80.0f}, {28000.0f, 105.0f}, {42000.0f, 117.5f}, {14000.0f, 92.5f},
+                            {0.0f, 80.0f}}) {
     ship->FxSpeed = speed;
     ship->UpdateModelTransform();
     EXPECT_NEAR(cam->EngineCamera().fov, fov * deg, 1e-4) << speed;
   }
   EXPECT_FLOAT_EQ(cam->CamAng, -0.2617994f);
   EXPECT_FLOAT_EQ(cam->CamDist, gvVehicleCamDist);
+  // Cleared first, so that the blur read below can only come from the boost.
+  gvMotionBlurFactorEnd = 0.0f;
   ship->BoostFxLevel = 1;
   ship->UpdateModelTransform();
   EXPECT_FLOAT_EQ(gvMotionBlurFactorEnd, 0.8f) << "boosting blurs";
   EXPECT_LE(std::fabs(cam->Shake), 0.0125f);
+}
+
+TEST_F(Presentation, ResponseTimesEaseTheSmoothedValues) {
+  Car* ship = SampleShip();
+  ship->Control().Acc = 1;
+  ship->Control().Str = -1;
+  // One frame of 0.02 s is a small part of either response time, so the values have to be on their
+  // way to 1 and -0.5 but not there yet.
+  float last = 1;
+  for (float time : {0.25f, 1.0f}) {
+    ship->FxEngineTime = ship->FxBoostEngineTime = time;
+    ship->FxThrust = ship->FxStrafe = 0;
+    ship->UpdateFxState(0.02f);
+    EXPECT_GT(ship->FxThrust, 0.0f) << time;
+    EXPECT_LT(ship->FxThrust, last) << "a longer time eases more slowly: " << time;
+    EXPECT_LT(ship->FxStrafe, 0.0f) << time;
+    EXPECT_GT(ship->FxStrafe, -0.5f) << time;
+    last = ship->FxThrust;
+  }
+  // Ten seconds are ten times the longer response time: by then both have settled.
+  for (int frame = 0; frame < 500; ++frame) ship->UpdateFxState(0.02f);
+  EXPECT_NEAR(ship->FxThrust, 1, 1e-3);
+  EXPECT_NEAR(ship->FxStrafe, -0.5f, 1e-3);
 }
 
 TEST_F(Presentation, ZeroResponseTimesSnapTheSmoothedValues) {
@@ -72,18 +107,17 @@
 
 TEST_F(Presentation, ShipsTumbleOnlyAboveTheAtmosphereAndFloatLessWhenFast) {
   Car* ship = SampleShip();
-  // Tumble grows from none at the atmosphere limit to full at the top limit, so the two heights
-  // tested are the ends of that range.
-  ship->SetPos(Vector3{0, gvAtmosphereLimit, 0});
-  ship->UpdateModelTransform();
-  Vector3 angles;
-  ship->GetModel()->GetAngles(angles);
-  EXPECT_TRUE(Vector3::Equal(angles, ship->GetDisplayAng())) << "no tumble at h = 0";
-  ship->SetPos(Vector3{0, gvTopLimit, 0});
+  // Tumble grows from none at the atmosphere limit to full at the top limit. All heights are read
+  // at one clock time, so that the height alone decides whether the ship tumbles.
   ship->Clock().SetTime(3);
-  ship->UpdateModelTransform();
-  ship->GetModel()->GetAngles(angles);
-  EXPECT_FALSE(Vector3::Equal(angles, ship->GetDisplayAng())) << "full tumble at the top";
+  const float limit = gvAtmosphereLimit, top = gvTopLimit;
+  for (float height : {limit - 1000.0f, limit, 0.5f * (limit + top), top}) {
+    ship->SetPos(Vector3{0, height, 0});
+    ship->UpdateModelTransform();
+    Vector3 angles;
+    ship->GetModel()->GetAngles(angles);
+    EXPECT_EQ(Vector3::Equal(angles, ship->GetDisplayAng()), height <= limit) << "at height " << height;
+  }
 
   ship->SetPos(Vector3{0, 0, 0});
   ship->FixedModel = true;
@@ -95,6 +129,13 @@
   ASSERT_GT(std::fabs(slow.y), 1.0f);
   EXPECT_NEAR(fast.y, 0.5f * slow.y, 1e-3) << "half the float at 16800";
   EXPECT_NEAR(faster.y, fast.y, 1e-3) << "never less than half";
+  EXPECT_NEAR(FloatOffset(ship, 0).y, slow.y, 1e-3) << "slowing down brings the float back";
+  // The half is a proportion, so it holds at other moments of the float too.
+  for (float time : {0.4f, 2.9f, 5.2f}) {
+    ship->Clock().SetTime(time);
+    const float rest = FloatOffset(ship, 0).y;
+    EXPECT_NEAR(FloatOffset(ship, 16800).y, 0.5f * rest, 1e-3) << "at time " << time;
+  }
 }
 
 TEST_F(Presentation, ThePilotRelaxesInFiveOfTenPeriodsAndLeansIntoTurns) {
@@ -121,17 +162,21 @@
   // A roll past 7.5 degrees leans the pilot: right along its own length.
   ASSERT_TRUE(ship->AddPilotAnim(0, 0));
   ASSERT_TRUE(ship->AddPilotAnim(0, 1));
+  const int left = pilot.FindAnim("Left"), right = pilot.FindAnim("Right");
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  // Six degrees either way are within the limit, nine are past it.
+  const float deg = static_cast<float>(kDegToRad);
+  for (float roll : {-6 * deg, 6 * deg}) {
+    const int shown = PilotAnimAt(ship, roll);
+    EXPECT_TRUE(shown != left && shown != right) << "leans at roll " << roll;
+  }
   // Half a radian is about 29 degrees, well past the limit. A negative roll leans right and a
   // positive one left.
-  ship->SetAng(Vector3{0, 0, -0.5f});
-  ship->AnimatePilot(0, 0.02f);
-  int state = 0, index = -1;
-  pilot.GetChannelState(0, &state, &index);
-  EXPECT_EQ(index, pilot.FindAnim("Right"));
-  ship->SetAng(Vector3{0, 0, 0.5f});
-  ship->AnimatePilot(0, 0.02f);
-  pilot.GetChannelState(0, &state, &index);
-  EXPECT_EQ(index, pilot.FindAnim("Left"));
+  for (float roll : {9 * deg, 0.5f}) {
+    EXPECT_EQ(PilotAnimAt(ship, -roll), right) << roll;
+    EXPECT_EQ(PilotAnimAt(ship, roll), left) << roll;
+  }
 }
 
 } // namespace
